On the "Sobre" page, the two text columns are cut off at their right edge as soon as the tab is too narrow for their lines, and nothing tells the reader that text is missing. The columns should stay readable at any width the tab is given: lines that do not fit continue below, and whatever then does not fit the page can be scrolled into view. Keep the columns equally wide, with a small gap between them, and keep a number or bullet together with its first word. The wording of the columns must not change, and the version label stays at the bottom.

The loop in `setup_sobre` creates one `QLabel` per column, fills it with `texto_coluna_sobre(coluna)` and gives it the horizontal policy `QSizePolicy::Ignored`. The comment there explains the aim: both columns get stretch 1 and end up equally wide, however long their lines are. The price is that the layout no longer knows how wide the text is. It may hand a label any width, even one far below its longest line.

Word wrap is never turned on for these labels, and a `QLabel` without word wrap paints each line in one piece and clips it at its own edge. The text is aligned left, so the end of the line is what disappears. There is no ellipsis and no scroll bar, so a clipped line can look like a complete one.

An example with assumed measurements shows the effect. Say the columns have 360 pixels to share and one line is 250 pixels wide. Today each label gets about 180 pixels, and the last 70 pixels of that line are lost. With the change, the two labels share what a 12 pixel gap leaves, so each is 174 pixels wide. The line then breaks between words and continues below, and no part of it is clipped.

The smallest remedy would be to give each label a minimum width equal to its longest line. That stops the clipping, but the page would then demand twice that width plus its margins, and the window around the tabs would probably inherit the demand. The present `Ignored` policy exists precisely so that text length does not dictate the width, and I want to keep that property. Word wrap fits it better.

Turning on word wrap has an ordering trap. `QLabel::setWordWrap` also sets the height-for-width flag in the label's size policy, and a later `setSizePolicy` with a freshly built `QSizePolicy` clears that flag again. The layout would then never learn that a narrower label needs more height. For this reason `criar_coluna_sobre` sets the policy first and the wrap afterwards, and a comment records why.

Wrapping alone still breaks down when a column is narrower than a single word, because Qt does not split words in this mode. The labels therefore need a minimum width after all, but only that of the longest word. `largura_minima_texto` computes it. It measures the marker that opens a line together with the word after it, since otherwise a bullet could be left alone on one line with its text on the next.

For a line such as "   • ab cdefgh", the function skips the three leading spaces and finds the space after the bullet at index 4, so the first word starts at index 5. It measures "   • ab" as one piece and then "ab" and "cdefgh" separately, and keeps the widest. An empty line contains no space, so `indexOf` returns -1, the start becomes 0 and the measured width is 0. One pixel is added at the end because `horizontalAdvance` returns a rounded integer, and a word could be a fraction of a pixel wider than reported.

Both labels receive the larger of the two minimum widths. With separate minimums, the columns would become unequal once space runs short, and equal width is what the existing comment promises. With the same minimum and the same stretch they share the width evenly at every size.

Wrapped text needs more height, and that is the second half of the problem. The tab widget around the page probably does not ask for height-for-width, so the page can be too low for the wrapped columns, and the clipping would merely move from the right edge to the bottom. Reserving the worst-case height in advance would leave a large empty area on every normal window. A `QScrollArea` solves this without reserving anything: with `setWidgetResizable(true)` it respects the height-for-width of its content and shows a scroll bar when the content is taller than the viewport. Its horizontal bar covers the case in which even the two minimum widths do not fit.

A scroll area has a small minimum size of its own, which would let the page become much lower than it can be today. `criar_area_colunas` therefore sets the area's minimum height to that of its content, which for a wrapped `QLabel` is the height of the text without any extra breaks. Text that fits in width thus also fits in height, and the vertical bar should appear only when lines really wrap or when the horizontal bar takes some of the height.

Some details follow from the new container. The column layout now belongs to its own widget, so it would pick up the style's default margins and spacing. I set the margins to 0 and the spacing to 12 explicitly. The gap matters more than before, because a wrapped line can fill the left column up to its edge and would otherwise run into the right one. `QScrollArea::setWidget` also switches on background filling for its content, so I switch it off there and on the viewport, and the frame's own background stays visible behind the text.

I considered drawing continuation lines with a hanging indent. This would need either rich text, which changes what `text()` returns, or custom painting, which risks ignoring colours from a style sheet. The existing tests compare the results of `texto_coluna_sobre` with fixed strings and look for both column texts on the page, so each column should remain one plain label holding the whole text. A continuation line starts with neither a number nor a bullet, so it can still be told apart from a new entry.

In `setup_sobre` the scroll area takes the place of the nested layout and keeps stretch 1. It still absorbs the spare height and pushes the version label to the bottom of the frame. The object names `coluna_sobre_0` and `coluna_sobre_1`, the 12 pixel font and the top-left alignment carry over unchanged. The labels now have the scroll area's content widget as their parent, so a recursive `findChild` from the tab still finds them.

A test should build the page, show it at a narrow width and check that both labels are equally wide, that each has word wrap on, and that each label's height is at least its `heightForWidth` at that width. A low, narrow page should give the vertical scroll bar a maximum above 0. On a wide page that maximum should be 0, and the label texts should equal `texto_coluna_sobre(0)` and `texto_coluna_sobre(1)` at both sizes. These checks compare sizes with one another and do not depend on the font installed on the machine.

@@ -3,7 +3,8 @@
  * constructor runs setup_suporte and setup_sobre once. Each asks criar_moldura for a rounded frame
  * that already holds the maker label, then appends its own labels to the returned layout from top
  * to bottom. The wording comes from two free functions that touch no widget, so the text can be
- * produced without building a page.
+ * produced without building a page. The two columns of the summary wrap inside a scroll area, so
+ * that their text stays readable at any width of the tab.
  */
 #include "gui/modulos/bloco_informacoes.h"
 
@@ -11,11 +12,15 @@
 #include "gui/comum/cartoes.h"
 #include "gui/comum/rotulos.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,43 @@
 QLabel* criar_rotulo_centrado(const QString& texto, int tamanho, bool negrito, QWidget* parent) {
     auto* rotulo = criar_rotulo(texto, tamanho, negrito, parent);
     rotulo->setAlignment(Qt::AlignHCenter);
+    return rotulo;
+}
+
+// The narrowest width at which a column text can wrap without losing anything: that of its longest
+// word. The number or bullet that opens a line counts together with the word after it, so that it
+// is not left alone on a line.
+int largura_minima_texto(const QString& texto, const QFontMetrics& medidas) {
+    int largura = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // Skips the indentation, then the marker and the space after it. An empty line has no
+        // space, so the search gives -1 and the start is 0.
+        int inicio = 0;
+        while (inicio < linha.size() && linha.at(inicio) == QLatin1Char(' ')) ++inicio;
+        inicio = static_cast<int>(linha.indexOf(QLatin1Char(' '), inicio)) + 1;
+        const QStringList palavras = linha.mid(inicio).split(QLatin1Char(' '));
+        const QString abertura = linha.left(inicio) + palavras.first();
+        largura = std::max(largura, medidas.horizontalAdvance(abertura));
+        for (const QString& palavra : palavras) largura = std::max(largura, medidas.horizontalAdvance(palavra));
+    }
+    // horizontalAdvance rounds to whole pixels; the spare one covers a width rounded down.
+    return largura + 1;
+}
+
+// One column of the about page; its lines wrap to the width the column gets.
+QLabel* criar_coluna_sobre(int coluna, QWidget* parent) {
+    auto* rotulo = new QLabel(texto_coluna_sobre(coluna), parent);
+    rotulo->setObjectName(QStringLiteral("coluna_sobre_%1").arg(coluna));
+    QFont fonte = rotulo->font();
+    fonte.setPixelSize(12);
+    rotulo->setFont(fonte);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignoring the text width lets the stretch alone decide how wide the column is.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // After the size policy: setWordWrap marks the policy as height-for-width, and setting a new
+    // policy would clear that mark.
+    rotulo->setWordWrap(true);
     return rotulo;
 }
 
@@ -82,6 +124,37 @@
     return layout;
 }
 
+// The two columns of the about page side by side. Wrapped lines can need more height than the page
+// has; the scroll bars then reach the rest.
+QScrollArea* criar_area_colunas(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+
+    auto* conteudo = new QWidget(area);
+    auto* colunas = new QHBoxLayout(conteudo);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    // Keeps a full line of the left column from running into the right one.
+    colunas->setSpacing(12);
+    QLabel* esquerda = criar_coluna_sobre(0, conteudo);
+    QLabel* direita = criar_coluna_sobre(1, conteudo);
+    // The same minimum and the same stretch make both columns equally wide at every size.
+    const int minima = std::max(largura_minima_texto(esquerda->text(), esquerda->fontMetrics()),
+                                largura_minima_texto(direita->text(), direita->fontMetrics()));
+    for (QLabel* rotulo : {esquerda, direita}) {
+        rotulo->setMinimumWidth(minima);
+        colunas->addWidget(rotulo, 1);
+    }
+
+    // The height of the text without extra breaks, so that lines that fit need no vertical bar.
+    area->setMinimumHeight(conteudo->minimumSizeHint().height());
+    area->setWidget(conteudo);
+    // setWidget turns the filling on; without it the frame's own background shows through.
+    conteudo->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 }  // namespace
 
 QString texto_contato_suporte(const std::string& email, const std::string& telefone) {
@@ -135,22 +208,9 @@
     layout->addWidget(criar_rotulo_centrado(QStringLiteral("Arbenta"), 14, false, moldura));
     layout->addSpacing(15);
 
-    auto* colunas = new QHBoxLayout();
-    for (int coluna = 0; coluna < 2; ++coluna) {
-        auto* rotulo = new QLabel(texto_coluna_sobre(coluna), moldura);
-        rotulo->setObjectName(QStringLiteral("coluna_sobre_%1").arg(coluna));
-        QFont fonte = rotulo->font();
-        fonte.setPixelSize(12);
-        rotulo->setFont(fonte);
-        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Ignoring the text width and giving both columns stretch 1 makes them equally wide,
-        // however long their lines are.
-        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        colunas->addWidget(rotulo, 1);
-    }
     // The columns take the spare height, which pushes the version label to the bottom of the
     // frame.
-    layout->addLayout(colunas, 1);
+    layout->addWidget(criar_area_colunas(moldura), 1);
     layout->addSpacing(15);
     auto* versao = criar_rotulo_centrado(QString::fromUtf8(VERSAO_ATUAL), 12, true, moldura);
     layout->addWidget(versao);
